Choosing the "Value is the" option on the Calculate page when the field's script already combines picked fields replaces that script and loses the field names. The picked fields should survive in the script and be shown in their row, so users don't have to pick them again.

In clickCalculateValueRadiobtn, the StateValue case always stores the result of MVJavaScript::share()->setCalculateEvaluateType(operation()). That call receives only the operation number, so the script it returns cannot contain the field names the field already had. This is fine when the field had no script or an expression, but it destroys data when the stored script is already of the evaluate kind. That can happen in two ways: Value is chosen again while it is already on, or the user goes to the expression choice and back. The expression choice writes nothing, so the evaluate script is still in the field when Value is chosen again.

The handler should therefore look at the stored script first. If it is not empty and its calculateType() is MVCalculateTypeEvaluate, I set the current operation() on the parsed data and store that, which leaves its field list alone. Skipping the store entirely would also save the names, but then the script could disagree with the pop-up if its operation was set from code, so I keep writing the operation. In every other case the fresh script remains the right result.

The text row needs attention too. After a visit to the expression choice, m_txtValue is probably empty, and keeping the names in the script without showing them would mislead the user. I fill it from evaluateFields(), joined with commas. The call to addToOrder() stays for both branches, and a page without a field still takes the fresh-script branch because its stored script is empty.

Take a stored sum over a and b with the pop-up at 1. Today, choosing Value stores a script made from the number 1 alone, and a and b are gone. With the change, the stored script still combines a and b with operation 1, and m_txtValue shows "a,b". A test should pin down both routes, and also that a field with an empty script or a simplified expression still gets the fresh script. The tests already call this handler with StateValue, so that last result must not move.

@@ -259,9 +259,9 @@
 }
 
 // Empties the rows that do not belong to the chosen radio, then acts on the field. Not calculated
-// removes the script and the place in the order, Value stores a script at once, but the expression
-// choice writes nothing: it shows what is stored, and the script changes only when Edit is
-// confirmed.
+// removes the script and the place in the order. Value stores a script at once, keeping the picked
+// fields when the stored script already combines some. The expression choice writes nothing: it
+// shows what is stored, and the script changes only when Edit is confirmed.
 void MVCalculateViewController::clickCalculateValueRadiobtn(int tag)
 {
     view();
@@ -291,10 +291,20 @@
             m_pdfPageField->clearAction(MVFieldScriptSlotCalculate);
         removeFromOrder();
         break;
-    case StateValue:
-        store(MVJavaScript::share()->setCalculateEvaluateType(operation()));
+    case StateValue: {
+        const QString script = storedScript();
+        const auto data = script.isEmpty() ? nullptr : parsedCalculate(script);
+        if (data && data->calculateType() == MVCalculateTypeEvaluate) {
+            // The row may have been emptied by a visit to the expression choice.
+            m_txtValue->setText(data->evaluateFields().join(u','));
+            data->setCalculateEvaluateType(operation());
+            store(data->javaScriptString());
+        } else {
+            store(MVJavaScript::share()->setCalculateEvaluateType(operation()));
+        }
         addToOrder();
         break;
+    }
     case StateSimplified:
     case StateCustom:
         m_txtSimpleField->setPlainText(shownExpression(storedScript()));
